The four network benchmarks each wait for the library to deliver something: an echoed record, a batch of records, a discovered server or an announced one. None of these waits has an end of its own. If the connection drops or the expected event is lost, the benchmark spins at full processor load forever, says nothing about what is missing, and the benchmarks after it do not run.

Each of these waits should give up after a few seconds and mark its benchmark as failed, with a message saying what did not arrive. Timings of rounds that succeed must not be disturbed.

All four benchmarks have the same shape. They take t0, trigger something in the library, and then pump the server and the client in turn until a condition holds. VPRoundTrip waits while lib.sink.received equals before, VPThroughput waits while lib.handler.received is below target, and Discovery and Announcement wait while found.id differs from serverId. The condition is the only way out of each loop, so an event that never comes leaves the process spinning.

This can happen even though the calls before the loops are checked. A send that answers 0 only means that the record was copied and accepted. The library drops a connection for several reasons after that point, and then neither the record nor its echo arrives. In Discovery and Announcement, a successful start or registerServer likewise does not prove that the client ever hears of the server. The existing SkipWithError branches therefore catch a refusal, but not a loss.

Take a round trip that starts with before at 41. If the echo is lost, received stays at 41, the comparison stays true, and the loop never ends. For the throughput case, suppose received is 512 when the batch starts, so target is 768. If the link dies after 700, then 700 < 768 holds forever. With a time limit, both loops stop soon after five seconds, the same comparison is still true after the loop, and the benchmark is skipped with a message that says what is missing.

I prefer a time limit to a maximum number of passes. The cost of a pass depends on the machine and on what the managers have to do, so a count that is generous on one host may be short on another. Five seconds also fits the discovery settings: probeIntervalMs is 1000, so a client that misses one probe answer or one announcement still has several later rounds in which to find the server. A slow discovery then remains a slow measurement and does not turn into a failure.

The limit must not distort what is being measured, because these loops lie inside the timed section. Reading the clock on every pass would charge the library for work that the bare sockets do not pay for. I therefore keep a small object, WaitLimit, which counts calls and reads the clock only on every 1024th one. It starts from t0, which each benchmark already has, so no further clock reading is needed at the beginning. If an echo arrives on the third pass, passed() has been called three times and has not touched the clock. The remaining cost is a counter increment and a test per pass, which should be tiny beside the socket calls that a pass probably makes.

Keeping the loops in place, instead of moving them into a shared helper, preserves the pumping order. VPRoundTrip and Discovery pump the server first, while VPThroughput and Announcement pump the client first. That order affects how soon the first pass can make progress, so I want it to stay as it is. Testing the wait condition before the limit also means that an event which arrives during the last pass counts as a success.

After each loop, the check repeats the wait condition and does not ask the limit again, because passed() can answer true only on a call where it reads the clock. The failure path is the one these benchmarks already use: SkipWithError followed by break. In Discovery the break sits in the inner block but still leaves the iteration loop, and the client is destroyed on the way out. That is safe, since the manager's destructor does not call lent listeners. The bare socket exchanges that follow each t1 stay as they are.

To check this by hand, I would make the server side drop its echoes and confirm that VPRoundTrip ends with its message after roughly five seconds and that the next benchmark still starts. An ordinary run should show ratios in the same range as before. The limit is checked between passes, so it relies on pump() and processEvents() returning promptly, which the library's separate wait() operation suggests they do.

@@ -53,6 +53,20 @@
   return s;
 }
 
+// Ends a wait for something that never comes: passed(), asked before every
+// pass of the wait, answers true when more than five seconds (several probe
+// rounds of benchSettings()) have gone by since start. It reads the clock on
+// every 1024th call only, to stay out of the measured times.
+class WaitLimit {
+ public:
+  explicit WaitLimit(Clock::time_point start) : start(start) {}
+  bool passed() { return ++calls % 1024 == 0 && seconds(start, Clock::now()) > 5.0; }
+
+ private:
+  Clock::time_point start;
+  uint32_t calls = 0;
+};
+
 void quiet(void*, const char*) {}
 
 class Echo : public IEventHandler {
@@ -149,9 +163,14 @@
       state.SkipWithError("the record was refused");
       break;
     }
-    while (lib.sink.received == before) {
+    WaitLimit limit(t0);
+    while (lib.sink.received == before && !limit.passed()) {
       lib.server.processEvents();
       lib.client.pump();
+    }
+    if (lib.sink.received == before) {
+      state.SkipWithError("the echo did not arrive");
+      break;
     }
     const auto t1 = Clock::now();
     ::send(bare.left, &vp, sizeof vp, 0);
@@ -187,9 +206,14 @@
       state.SkipWithError("records were refused");
       break;
     }
-    while (lib.handler.received < target) {
+    WaitLimit limit(t0);
+    while (lib.handler.received < target && !limit.passed()) {
       lib.client.pump();
       lib.server.processEvents();
+    }
+    if (lib.handler.received < target) {
+      state.SkipWithError("records did not arrive");
+      break;
     }
     const auto t1 = Clock::now();
     for (int i = 0; i < kBatch; ++i) ::send(bare.left, &vp, sizeof vp, 0);
@@ -240,9 +264,14 @@
         state.SkipWithError("the client could not start");
         break;
       }
-      while (found.id != serverId) {
+      WaitLimit limit(t0);
+      while (found.id != serverId && !limit.passed()) {
         server.processEvents();
         client.pump();
+      }
+      if (found.id != serverId) {
+        state.SkipWithError("the client did not find the server");
+        break;
       }
     }
     const auto t1 = Clock::now();
@@ -302,9 +331,14 @@
       state.SkipWithError("the server could not register");
       break;
     }
-    while (found.id != serverId) {
+    WaitLimit limit(t0);
+    while (found.id != serverId && !limit.passed()) {
       client.pump();
       server.processEvents();
+    }
+    if (found.id != serverId) {
+      state.SkipWithError("the client did not hear of the server");
+      break;
     }
     const auto t1 = Clock::now();
     ::sendto(a, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
